When ConvertToMultiByte or ConvertToWideChar returns false, the caller's buffer still holds whatever was in it before, or anything a failed conversion managed to write. Code that looks at the buffer after a refusal can take an old name or uninitialised memory for the converted text. ConvertUTF8ToWideChar already promises a buffer that is zero throughout when a text does not fit.

Please make these two functions give the same assurance: whenever they refuse and were given a buffer, its whole stated capacity is zero afterwards. Successful conversions and the true/false results must stay as they are.

ConvertToMultiByte and ConvertToWideChar follow the same pattern. They reject null pointers, ask the platform call for the size including the terminator, compare that size with nCapacity, and only then convert into the caller's buffer. The refusals before the conversion are plain `return false` statements, so they say nothing to the buffer. If the final conversion call fails, its 0 becomes false in the return expression, and anything it has already written stays where it is.

That leaves the two functions weaker than their neighbour ConvertUTF8ToWideChar, whose declaration says that the whole buffer is left zero on a failure such as a text that does not fit, so that a cut text never reaches the caller. A programmer who knows that contract would reasonably expect it here too. Some callers convert straight into longer-lived storage: the policy list passes policy.PolicyName as the destination. After a refusal such a field keeps its earlier contents, and whether anything reads it then depends on the error path of that caller, which still has to be checked.

Take ConvertToMultiByte with u"hello" and a five-byte buffer that holds "old" and its terminator. The size call gives 6, because it counts the terminator, and 6 is greater than 5, so the function returns false. Under the present lines the buffer still reads "old", which looks like a perfectly good result. Under the new lines the function also returns false, but all five bytes are zero and the buffer reads as an empty string. With a capacity of 6 the same text converts as it does now, and the function returns true.

ConvertToWideChar behaves the same way in the other direction. For "abc" with a capacity of 3 the needed size is 4, so it refuses and today leaves the three units alone; afterwards they are three zeros. With a capacity of 4 the units are a, b, c and the terminator, both before and after.

I put the clearing in a small template in the anonymous namespace, because one buffer is char and the other WCHAR while the rule is identical. RefuseBuffer fills nCapacity elements with zero and returns false, so each refusal remains a single return statement and cannot clear without failing. It needs only std::fill_n from the algorithm header, and I see no reason to write the loop twice. The fill touches only the buffer, so a caller that asks for the platform's last error after a refusal should still find what the conversion call set.

The obvious alternative is to zero the buffer at the top of each function, before the size is known. That is shorter, but it makes every successful call pay for a full fill, and the ADs path buffer in the computer code is probably large. It would also change what lies behind the terminator after a success, which nobody needs from this work. Another option is to set only the first element to zero. That is enough for code that reads a string, but it falls short of what ConvertUTF8ToWideChar promises, and a fixed-size field copied as a block would still carry the old tail. Forwarding ConvertToWideChar to ConvertUTF8ToWideChar would give the guarantee, but it would tie an ANSI conversion to UTF-8 by name and also zero the tail on success.

The null checks have to be separated. With a null buffer there is nothing to clear, so that case keeps its bare false. With a null text and a real buffer the function now clears the buffer before returning false, since the caller is in the same position as after any other refusal. A capacity of zero or less must not reach the fill as a length, so RefuseBuffer writes only when nCapacity is greater than 0. Such a call is still refused, because the needed size is either 0 or at least 1 and therefore greater than the capacity.

The last conversion call gets the same treatment. Once the size has been measured and fits, I do not expect it to fail, but if it does, it may have written part of the text. Testing for 0 and going through RefuseBuffer makes the rule hold on that path as well, instead of resting on an assumption about the platform call. The opening comment of the file, which speaks only of refusing rather than writing a partial result, should state the buffer's condition too.

A test should fill a buffer with a non-zero pattern and check that every element is zero after a text that is one unit too long, and again after a null text. It should also place a marker just past the stated capacity and check that it survives, and call once with a capacity of 0 to show that nothing is written. Finally, a text that fits exactly should convert and return true, with elements behind the terminator of a shorter text keeping their pattern.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16 and the ANSI code page with the Windows conversion calls,
  * taking a shortcut for pure ASCII: such text is widened byte by byte, and its UTF-16 length is
  * its byte length, without any call. The fixed-buffer conversions ask for the needed size first
- * and refuse rather than write a partial result.
+ * and refuse rather than write a partial result. A refusal leaves the whole buffer zero, so that
+ * neither its earlier contents nor a cut text can be taken for the converted one.
  */
 #include "shared/textconv.h"
 
@@ -42,6 +43,16 @@
   return true;
 }
 
+// Zeroes all nCapacity elements of the buffer of a refused conversion, the
+// state ConvertUTF8ToWideChar leaves on a failure too. Always false, for the
+// conversion to return.
+template <typename TChar>
+bool RefuseBuffer(TChar* pBuffer, int nCapacity) {
+  // A capacity of 0 or less names no element that may be written.
+  if (nCapacity > 0) std::fill_n(pBuffer, nCapacity, TChar(0));
+  return false;
+}
+
 }  // namespace
 
 bool Utf16Length(const char* pcszText, size_t& cchText) {
@@ -58,18 +69,27 @@
 }
 
 bool ConvertToMultiByte(const WCHAR* pcwszText, char* pszBuffer, int nCapacity) {
-  if (!pcwszText || !pszBuffer) return false;
+  if (!pszBuffer) return false;
+  if (!pcwszText) return RefuseBuffer(pszBuffer, nCapacity);
   int nNeeded = WideCharToMultiByte(CP_ACP, 0, pcwszText, -1, nullptr, 0, nullptr, nullptr);
-  // nNeeded counts the terminator, so "hello" with a capacity of 5 needs 6 and fails.
-  if (nNeeded == 0 || nNeeded > nCapacity) return false;
-  return WideCharToMultiByte(CP_ACP, 0, pcwszText, -1, pszBuffer, nCapacity, nullptr, nullptr) != 0;
+  // nNeeded counts the terminator, so "hello" with a capacity of 5 needs 6 and fails, leaving
+  // five zero bytes.
+  if (nNeeded == 0 || nNeeded > nCapacity) return RefuseBuffer(pszBuffer, nCapacity);
+  // Not expected to fail once the size fits; if it does, whatever it wrote is cleared.
+  if (WideCharToMultiByte(CP_ACP, 0, pcwszText, -1, pszBuffer, nCapacity, nullptr, nullptr) == 0)
+    return RefuseBuffer(pszBuffer, nCapacity);
+  return true;
 }
 
 bool ConvertToWideChar(const char* pcszText, WCHAR* pwszBuffer, int nCapacity) {
-  if (!pcszText || !pwszBuffer) return false;
+  if (!pwszBuffer) return false;
+  if (!pcszText) return RefuseBuffer(pwszBuffer, nCapacity);
   int nNeeded = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, pcszText, -1, nullptr, 0);
-  if (nNeeded == 0 || nNeeded > nCapacity) return false;
-  return MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, pcszText, -1, pwszBuffer, nCapacity) != 0;
+  // Counts the terminator here too: "abc" needs 4, so a capacity of 3 leaves three zero units.
+  if (nNeeded == 0 || nNeeded > nCapacity) return RefuseBuffer(pwszBuffer, nCapacity);
+  if (MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, pcszText, -1, pwszBuffer, nCapacity) == 0)
+    return RefuseBuffer(pwszBuffer, nCapacity);
+  return true;
 }
 
 bool FitsMySqlUtf8(const std::u16string& wstrText) {
